The timeline write tests do not notice a write that disturbs its neighbours. The measurements they hand over carry a value for one signal only and the start value for the others, so a write that copied the whole measurement would pass. Overwrites are only tried on a single slot, so nothing shows that an equal value in another block or channel keeps its count. Please make the tests fail if a write touches the other signals of its slot, another block, or another channel. Callers rely on exactly one value changing. The existing checks should stay.

The header comment says that a write puts one value into the slot given by block, window type, channel and measurement type. The word "one" is half of that contract: the value has to arrive, and the rest has to stay as it was. The present tests are good at the first half and weak at the second, so I want to close that gap without touching the code under test.

The weakness starts in measurementWith. It sets one measurement type on a fresh LoudnessMeasurement, and its comment says that the others keep the value a new measurement starts with. That start value is minus infinity for all four signals. The comment in the growth test says that unwritten slots hold minus infinity too. What a careless write would bring along is therefore the same as what is already there, and the two cases cannot be told apart.

A concrete input shows it. measurementWith (MEASUREMENT_TYPE_TARGET, -14.0f) gives -inf, -inf, -14, -inf in the order source, normal, target, output. If a write copied the whole measurement into a blank slot, the slot would hold -14 once and minus infinity three times, exactly as after a correct write. With my version the same call gives -3, -3, -14, -3. A whole copy then leaves four finite values in the slot, while a correct write still leaves one.

So I fill the measurement with a recognisable value before setting the wanted signal. I choose -3.0f because it is ordinary loudness that the histograms can count; a value above their range would be stored by a faulty write but never counted, so a leak into the histograms would go unseen. None of the values I write on purpose is -3, so a stray one is easy to recognise in a failure message. I give it a named constant with a comment, since a bare -3 inside the helper would look arbitrary.

I considered leaving the helper alone and adding a second one for a single new test. Changing the shared helper is better, because each test that builds its measurement with it becomes stricter at no cost. The growth test is the clearest gain: it counts everything other than minus infinity over all rows, so its count now also covers the three signals that were not asked for. Its comment should say so, otherwise a later reader may simplify the helper again and lose the check unknowingly.

The overwrite test needs a few explicit checks. After each write it compares the stored value and the source total, which says nothing about the other three signals. I add a loop over MEASUREMENT_TYPE_NORMAL, MEASUREMENT_TYPE_TARGET and MEASUREMENT_TYPE_OUTPUT that expects minus infinity in the slot and a total of 0 in the matching histogram. It has to come before the skip for rows whose countedValue is NaN, so that those rows are covered too.

The second gap is about counts shared between blocks. The header describes the overwrite coverage as a chain of overwrites on one slot, so the source histogram there has at most one count to look after. An update that emptied the histogram before counting the new value would still give the right total. It would go wrong as soon as two blocks hold values in the same histogram, which is the normal state of a timeline.

I therefore add a test with two blocks and two channels. It writes -20 to blocks 0 and 1 of channel 0 and to block 0 of channel 1, which gives 2 counts at -20 in channel 0 and 1 in channel 1. Writing -18 over block 0 of channel 0 must leave one count at -18 and one at -20 there, and still one at -20 in channel 1. The emptying update would leave no count at -20 in channel 0. Equal values are deliberate: with different ones, the test could not show that only one of several counts in a bucket leaves.

The same test then writes a target value of -14 into the slot that already holds the source value -18. This is the other order of the signal question: the earlier checks see whether blank signals stay blank, and this one sees whether a signal that was already written survives. The source value must remain -18 and the source total must remain 2. I do not assert a count for the target itself, because whether the history keeps a histogram for that signal probably depends on its storage layout, which is not the subject here.

All of these expectations follow from the documented contract, which is that the write takes measurement[measurementType] and moves that slot's count. The write function probably does just this, so the stricter tests should pass with the program as it stands, although that still has to be confirmed by running them. The header comment lists what the tests cover, so it needs to mention the neighbours as well. The production code and its callers are not affected.

@@ -3,8 +3,8 @@
  * one value into the slot given by block, window type, channel and measurement type, grows the
  * timeline if needed and, when asked, moves the slot's count in the histograms from the old value
  * to the new. The range query reads those histograms back as a pair of percentiles. The tests
- * cover the query, growth, a chain of overwrites on one slot, and addresses that must change
- * nothing.
+ * cover the query, growth, a chain of overwrites on one slot, the blocks, channels and signals
+ * next to a written slot, and addresses that must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,15 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-// Sets one measurement type only; the others keep the value a new measurement starts with.
+// What the signals that a write is not asked for carry. It is ordinary loudness that the histograms
+// would count, so it shows up wherever a write lets it through.
+constexpr float bystander = -3.0f;
+
+// Sets one measurement type to the value and the others to the bystander.
 LoudnessMeasurement measurementWith (MeasurementType m, float value)
 {
     LoudnessMeasurement measurement;
+    measurement.values.fill (bystander);
     measurement.setMeasurement (m, value);
     return measurement;
 }
@@ -120,7 +125,8 @@
     EXPECT_EQ (timeline.getBlockCount(), 10);
     EXPECT_EQ (timeline.getMeasurementCount(), 180u);
     // Unwritten slots hold minus infinity. Counting everything else over all rows shows that the
-    // new blocks were filled in and that the value landed in one slot only.
+    // new blocks were filled in, that the value landed in one slot only and that the bystanders in
+    // the other three signals stayed out.
     int written = 0;
     for (const auto& m : timeline.copyMeasurements())
         for (float v : m.values)
@@ -179,6 +185,13 @@
             EXPECT_EQ (stored, w.stored) << w.value;
         EXPECT_EQ (total (histograms, 0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_SOURCE), w.counted) << w.value;
 
+        // Neither the slot nor the histograms take the bystanders of the other signals.
+        for (const auto other : { MEASUREMENT_TYPE_NORMAL, MEASUREMENT_TYPE_TARGET, MEASUREMENT_TYPE_OUTPUT })
+        {
+            EXPECT_EQ (timeline.getMeasurement (0, LOUDNESS_TYPE_MOMENTARY, 0)->getMeasurement (other), -inf) << w.value;
+            EXPECT_EQ (total (histograms, 0, LOUDNESS_TYPE_MOMENTARY, other), 0) << w.value;
+        }
+
         if (std::isnan (w.countedValue))
             continue;
         // The total alone would not show a count sitting in the wrong bucket, so the bucket of the
@@ -189,6 +202,52 @@
     }
 }
 
+// The blocks of one channel and type share a histogram, so an overwrite has to take out one count
+// and leave that of an equal value in another block.
+TEST (LoudnessTimelineUpdates, AWriteLeavesOtherBlocksChannelsAndSignalsAlone)
+{
+    HistoryRig rig (2);
+    rig.reset();
+    LoudnessTimeline timeline;
+    timeline.initialize (2);
+    const auto& histograms = rig.history.getLoudnessHistograms();
+
+    const auto write = [&] (int block, int channel, MeasurementType m, float value)
+    {
+        LoudnessTimelineUpdates::updateLoudnessMeasurement (rig.history, timeline, block, LOUDNESS_TYPE_MOMENTARY, channel,
+                                                            measurementWith (m, value), m, true);
+    };
+    const auto stored = [&] (int block, int channel)
+    {
+        return timeline.getMeasurement (block, LOUDNESS_TYPE_MOMENTARY, channel)->getMeasurement (MEASUREMENT_TYPE_SOURCE);
+    };
+    const auto counted = [&] (int channel, float value)
+    {
+        const int bucket = histograms.getBucketIndex (value);
+        return histograms.getHistogramCounts (channel, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_SOURCE)[(size_t) bucket];
+    };
+
+    write (0, 0, MEASUREMENT_TYPE_SOURCE, -20.0f);
+    write (1, 0, MEASUREMENT_TYPE_SOURCE, -20.0f);
+    write (0, 1, MEASUREMENT_TYPE_SOURCE, -20.0f);
+    EXPECT_EQ (counted (0, -20.0f), 2);
+    EXPECT_EQ (counted (1, -20.0f), 1);
+
+    // Only one of the two equal counts in channel 0 moves.
+    write (0, 0, MEASUREMENT_TYPE_SOURCE, -18.0f);
+    EXPECT_EQ (stored (0, 0), -18.0f);
+    EXPECT_EQ (stored (1, 0), -20.0f);
+    EXPECT_EQ (stored (0, 1), -20.0f);
+    EXPECT_EQ (counted (0, -18.0f), 1);
+    EXPECT_EQ (counted (0, -20.0f), 1);
+    EXPECT_EQ (counted (1, -20.0f), 1);
+
+    // Another signal of a written slot leaves the source value and its count where they are.
+    write (0, 0, MEASUREMENT_TYPE_TARGET, -14.0f);
+    EXPECT_EQ (stored (0, 0), -18.0f);
+    EXPECT_EQ (total (histograms, 0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_SOURCE), 2);
+}
+
 // Each row has one part of its address out of range, while the value is an ordinary one that would
 // be stored and counted elsewhere.
 TEST (LoudnessTimelineUpdates, WritesOutsideTheTimelineAreIgnored)
